The tests print the evaluation list directly with an empty page callback, so nothing here checks what a caller is told while a longer list prints. A status display relies on hearing of each page. Please cover this for lists that fill one, two and three pages, including counts at the page boundary. The pages announced should match the sheets that come out and the numbers printed on them, and they should be announced before the job is written. The direct print in each offered font should also fail if it produces no new job, instead of reading the previous one.

`printList` takes a page callback as its second argument, and the header promises that it hears of each page before that page's header is drawn. The direct call in the font test passes `{}` there. That exercises the case without a listener, but it says nothing about the numbers a listener receives. A callback that skipped a page or counted from 0 would go unnoticed by that call.

This matters because `ARTPRINT` shows a small status window that names the page being printed, and it probably gets that number through this callback. A wrong number there leaves the paper correct while the user reads something false. A check of the printed PDF alone cannot find such a fault, so the announcements have to be recorded and compared with the pages.

The same direct call has a second weakness. After `printList` returns, the font test reads `pr::lastPdfJob()` without asking whether that file is new. Suppose one font size prints well and the next one sends no job. `lastPdfJob()` still names the first file, `pdfPages` reads one page from it, and `ASSERT_EQ(pages.size(), 1u)` passes on stale output. The column checks then judge the wrong font.

The `print` helper already handles this properly. It remembers the last job, runs the print and returns `std::nullopt` when the name has not changed. I want the direct print to follow the same rule, so I move that part into `pagesSince`, which takes the earlier job. `print` then ends by calling it and gives its callers what it gives now: no value without a new job, an empty vector without pdftotext, and otherwise the pages.

For the direct print I add `printListIn` to the fixture. It creates the device on PDF-B, makes the presentation space, sets the font, measures "Mg" and calls `printList`. The font test needs the height of that text box to decide whether lines overlap on paper, so the helper returns it together with the pages in a small struct. Otherwise the font test would have to build a second presentation space only to measure.

The callback is a parameter of `printListIn` and is empty by default. I considered always recording the pages inside the helper, which would make the calls shorter. However, the font test would then stop calling `printList` with an empty function, and the header explicitly allows that. With the default, the font test keeps passing an empty callback, and the new test supplies a real one.

`ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain `return`. When `device.create` fails, the helper therefore records a failure with `ADD_FAILURE` and returns a result without pages. The font test asserts that pages exist before it uses them, so a device that cannot be created still stops that test. Its threshold of 60 units for overlapping lines stays as it is.

The new test uses 1, 62, 63, 124 and 125 records. A page holds 62 rows, so these counts should give 1, 1, 2, 2 and 3 pages. The exact multiples 62 and 124 are the interesting ones: a list that announces the next page as soon as the current one is full would report a page that never gets a row. With 62 records the recorded vector must be {1}, and with 63 it must be {1, 2}.

I fill the table step by step. `fill` opens the evaluation table and appends the numbers it is given, and the opening leaves a table of the right layout in place. The first round therefore adds record 1, the second adds 2 to 62, the third only 63, and so on. This avoids emptying the table between rounds. It does rest on reopening the table keeping its records, and the check that the printed rows add up to `records` would expose it if that were wrong.

The order in time needs a check too, since a callback that ran after everything was printed would be useless for a status display. A job is written when the document ends, so during every announcement `pr::lastPdfJob()` must still be the job from before the print. The callback in the test compares the two. This does not prove that the announcement precedes the drawing of that page's header, only that it precedes the finished job. I accept that limit, because the finished PDF gives no way to observe the finer order.

Where pdftotext is available, the test also compares the announcements with the paper. The number of PDF pages must equal the number of expected announcements, and each page must show its own number on the base line at 2740, ending at 1900. For 125 records that means 1, 2 and 3 on the three sheets. Without pdftotext the announcements are still checked and only the reading of the PDF is left out, so I do not skip the whole test.

The costs are small. `pagesSince` asks for pdftotext after each new job, so the font test starts one more short command per font size, which is minor beside the pdftotext run that reads the PDF. `std::iota` builds the expected page numbers and needs `<numeric>`. I leave the announcements for an empty table out, because the header says that a document with nothing drawn sends no job, but it does not say clearly whether the callback may be called in that case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "data/dialog_support.h"
@@ -48,10 +49,40 @@
     std::optional<std::vector<PdfPage>> print(std::function<void(QWidget*)> answer) {
         const auto before = pr::lastPdfJob();
         printAnswering(std::move(answer));
+        return pagesSince(before);
+    }
+
+    // The pages of the job written after the job `before`; none when there is no newer one.
+    std::optional<std::vector<PdfPage>> pagesSince(const std::filesystem::path& before) {
         if (pr::lastPdfJob() == before) return std::nullopt;
         job_ = pr::lastPdfJob();
         if (!testsupport::havePdftotext()) return std::vector<PdfPage>{};
         return testsupport::pdfPages(job_);
+    }
+
+    struct ListPrint {
+        std::optional<std::vector<PdfPage>> pages;  // as print() gives them
+        double fontHeight = 0;                      // ascent and descent together, in 0.1 mm
+    };
+
+    // Prints the open table straight through printList on PDF-B, without the printer choice, in
+    // a font named as the settings name it.
+    ListPrint printListIn(const std::string& font,
+                          const std::function<void(int)>& pageBegins = {}) {
+        ListPrint printed;
+        pr::Printer device;
+        if (!device.create("PDF-B")) {
+            ADD_FAILURE() << "printer PDF-B not created";
+            return printed;
+        }
+        pr::PresSpace ps(device, device.paperSize());
+        pr::GRASETFONT(ps, vok::printFont(font));
+        const auto box = pr::GRAQUERYTEXTBOX(ps, "Mg");
+        printed.fontHeight = box[0].y - box[1].y;
+        const auto before = pr::lastPdfJob();
+        vok::printList(ps, pageBegins, nullptr);
+        printed.pages = pagesSince(before);
+        return printed;
     }
 
     std::filesystem::path job_;
@@ -285,14 +316,10 @@
                 (QString::number(size) + "." + family).toUpper().toStdString();
             SCOPED_TRACE(setting);
             ++fonts;
-            pr::Printer device;
-            ASSERT_TRUE(device.create("PDF-B"));
-            pr::PresSpace ps(device, device.paperSize());
-            pr::GRASETFONT(ps, vok::printFont(setting));
-            const auto box = pr::GRAQUERYTEXTBOX(ps, "Mg");
-            const bool linesOverlap = box[0].y - box[1].y > 60;
-            vok::printList(ps, {}, nullptr);
-            const auto pages = testsupport::pdfPages(pr::lastPdfJob());
+            const ListPrint printed = printListIn(setting);
+            ASSERT_TRUE(printed.pages) << "no new job";
+            const bool linesOverlap = printed.fontHeight > 60;
+            const auto& pages = *printed.pages;
             ASSERT_EQ(pages.size(), 1u);
             // Matched from the row upwards: with the largest sizes the customer name at the top
             // reaches beyond the paper's edge, and pdftotext drops it.
@@ -329,6 +356,40 @@
         enter(dlg);
     }));
     EXPECT_EQ(count, "keine Daten!");
+}
+
+// Who prints the list hears of its pages, counted from 1 as the sheets are, before the job is
+// written; a page that is just full announces no further one.
+TEST_F(ArtPrint, TheListAnnouncesThePagesItPrints) {
+    const std::pair<int, int> cases[] = {{1, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}};
+    int filled = 0;
+    for (const auto& [records, sheets] : cases) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::vector<int> added;
+        while (filled < records) added.push_back(++filled);
+        fill(records, added);  // after the records of the cases before
+        const auto before = pr::lastPdfJob();
+        std::vector<int> announced;
+        const ListPrint printed = printListIn("8.Arial", [&](int page) {
+            EXPECT_EQ(pr::lastPdfJob(), before) << "page " << page << " announced too late";
+            announced.push_back(page);
+        });
+        std::vector<int> expected(static_cast<std::size_t>(sheets));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(announced, expected);
+        ASSERT_TRUE(printed.pages) << "no new job";
+        if (!testsupport::havePdftotext()) continue;
+        ASSERT_EQ(printed.pages->size(), expected.size());
+        int rows = 0;
+        for (const int sheet : expected) {
+            const PdfPage& page = (*printed.pages)[static_cast<std::size_t>(sheet - 1)];
+            const auto number = wordAt(page, std::to_string(sheet), 2740);
+            ASSERT_TRUE(number) << "sheet " << sheet;
+            EXPECT_NEAR(number->right, 1900, 2);
+            rows += rowsOn(page);
+        }
+        EXPECT_EQ(rows, records);
+    }
 }
 
 // A table that no run completed (its run's mark is left) is printed only when the user says so;
